The main menu offers its social, leaderboards, achievements and shop buttons at full brightness even when they lead nowhere: the address is not a web address, the platform's services are unavailable, or there is no shop. Without a shop, the press even takes the main menu away and puts nothing in its place. At each showing, these buttons should be dimmed and ignore presses when their target is missing, and be usable otherwise. New social addresses should count at once while the menu is up. A press that finds the services or the shop gone should dim the button, and the main menu should stay.

SetVisible prepares the main menu for the screen. On a showing it fills the highscore, progress and money texts, calls SyncSoundSwitch, and then activates the view. It does nothing about the buttons, so they appear in whatever state they were built with, which is probably interactable. The menu therefore promises six or so actions without asking whether any of them can happen.

Three kinds of target can be missing. The leaderboards and achievements handlers call the ServicesHelper if there is one, and that helper checks availability before every operation, so a press on a platform without game services shows no screen. The social buttons open stored addresses, and AppLinks refuses anything that is not an http or https address. In both cases the player presses a bright button and sees no reaction.

The shop is worse than a button without effect. Its action finds the MenusController and calls ShowShopMenu without asking whether a shop was set. The switcher accepts a missing menu and shows it as no menu, which means that the main menu is hidden and nothing replaces it. The back key does nothing while no menu is current, so the player is left without a way forward.

All the information needed is already available to the menu. ServicesHelper has Available(), AppLinks has IsWebAddress(), and MenusController has ShopMenu(). Button has SetInteractable(), which dims the button and stops OnClick from being raised. The work is to ask these questions at the right moments and pass the answers to the buttons.

I prefer dimming to hiding. Deactivating the button objects would leave gaps in the layout, and a press in such a gap could reach whatever lies behind it. A Button that is not interactable still takes the press, so nothing under it is clicked, and its disabled tint tells the player why nothing happens. Guarding only the click handlers would save the shop case, but the buttons would still look usable.

The main moment to ask is the showing, next to the figures. SetVisible already treats a showing as the point where the menu catches up with the program, and the view is activated last, so the buttons are never seen in an outdated state. The state has to be set in both directions: a button that was dimmed at one showing must become usable at the next one if its target has appeared. That is why the helpers pass a bool instead of only switching buttons off.

Consider a showing with a ServicesHelper whose Available() is false. Under the present lines, both service buttons keep their state, and a press on leaderboards calls ShowLeaderbord, which the helper turns down. Under the new lines, RefreshServiceButtons computes false and calls SetInteractable(false) on both buttons, so a press raises no OnClick. If Available() is true, both get SetInteractable(true) and a press calls ShowLeaderbord with the same arguments as today. A missing ServicesHelper gives the same result as an unavailable one.

Now take a MenusController whose ShopMenu() is nullptr. Today the lambda finds the switcher, calls ShowShopMenu, and the main menu disappears. With the change, SwitcherWithShop returns nullptr, the showing dims the shop button, and the main menu stays. If a shop is set, the function returns the switcher, the button is usable, and the press shows the shop as before.

The showing alone does not cover everything, because a target can change while the menu is up. The addresses come in through SetSocialUrls, so that function can refresh the two link buttons itself when _visible is true. When the menu is hidden it leaves them alone, because the next showing sets them anyway. The scene setup probably passes the addresses before the first showing, so this branch matters mainly for later calls.

The services and the shop belong to other objects, and I know of no event that reports a change of either to this menu. Polling every frame would be out of proportion for something that changes so rarely. Instead, the press itself looks again: both service handlers refresh their buttons after the call, and the shop action sets its button from the same answer that decides whether to call ShowShopMenu. The opposite change, a target that appears while its button is dimmed, waits for the next showing, as the figures do.

The helpers can be file-local functions in an unnamed namespace. They need only the public Widgets struct, the two addresses and the scene, so the class interface stays as it is. SwitcherWithShop serves both the showing and the click, which keeps the look of the button and the effect of a press under one condition. Missing widgets are skipped as elsewhere in this class: SetOffered checks its pointer, and the shop button is checked before use.

I leave the play button and the sound switch out. Play is the main action of this menu, and a scene without an AppController is a broken setup, not a situation to show to a player. The sound switch is a ToggleImageButton with a state of its own that SyncSoundSwitch looks after, so dimming it would be a separate question.

There are two side effects to accept. MenuAction lets one action through per frame, and a press on a dead button takes that action today, whereas a dimmed button raises no OnClick and leaves the action free. In addition, the showing now decides the interactable state of these five buttons, so a button built as not interactable becomes usable if its target is there. I think that is right for this menu, but it should be checked that no scene relies on the old state.

A test should show the menu with unavailable services and expect Interactable() to be false on both service buttons, then make the services available, show it again and expect true. Another should use one valid and one invalid address and check the two social buttons separately, including a SetSocialUrls call while the menu is up. For the shop, it should show the menu with a shop, take the shop away through SetShopMenu(nullptr), click, and expect CurrentMenu() to remain the main menu and the button to be dimmed. A click with the shop in place should still make the shop current.

@@ -5,6 +5,11 @@
  * frame's action. The music and sound players hold the real sound state: SoundOn reads them, the
  * switch mirrors them, and _syncing keeps that mirroring from being written back. A missing widget
  * is skipped.
+ *
+ * The buttons that lead out of the menu (the platform's screens, the social pages, the shop) are
+ * usable only while there is something behind them; otherwise they are dimmed. That is decided on
+ * each showing, when the addresses change while the menu is up, and, for the platform's screens
+ * and the shop, again on a press.
  */
 #include "App/Ui/Menus/MainMenuController.h"
 
@@ -32,6 +37,41 @@
 using Mossgard::Library::Common::StaticContainer;
 using Skyrung::Game::GameStats;
 
+namespace {
+
+using Widgets = MainMenuController::Widgets;
+
+// A button that leads nowhere is dimmed, not hidden: the layout keeps its shape, and the button
+// still takes the press, so nothing behind it is clicked.
+void SetOffered(Engine::Button* button, bool offered) {
+    if (button) button->SetInteractable(offered);
+}
+
+// Both screens are the platform's and are reached through the one helper, so the two buttons
+// always have the same state.
+void RefreshServiceButtons(const Widgets& w) {
+    const auto* services = StaticContainer::ServicesHelper();
+    const bool available = services && services->Available();
+    SetOffered(w.leaderboardsButton, available);
+    SetOffered(w.achievsButton, available);
+}
+
+// The test is the one AppLinks itself applies, so a usable button is never refused for its address.
+void RefreshLinkButtons(const Widgets& w, const std::string& firstUrl, const std::string& secondUrl) {
+    using Skyrung::Game::AppLinks;
+    SetOffered(w.vkButton, AppLinks::IsWebAddress(firstUrl));
+    SetOffered(w.fbButton, AppLinks::IsWebAddress(secondUrl));
+}
+
+// The menu switcher, if it has a shop to show. Asked for a shop it does not have, the switcher
+// would hide the main menu and show nothing in its place.
+MenusController* SwitcherWithShop(Engine::Scene* scene) {
+    auto* menus = scene ? scene->FindComponent<MenusController>() : nullptr;
+    return menus && menus->ShopMenu() ? menus : nullptr;
+}
+
+} // namespace
+
 // The visible flag, the sound flags and the connections are left at their defaults, so a copy
 // makes its own subscriptions in OnStart. The widget pointers still name the other menu's widgets
 // until RemapReferences redirects them.
@@ -42,6 +82,8 @@
 void MainMenuController::SetSocialUrls(std::string first, std::string second) {
     _firstSocialUrl = std::move(first);
     _secondSocialUrl = std::move(second);
+    // A hidden menu looks at its addresses on the next showing anyway.
+    if (_visible) RefreshLinkButtons(_w, _firstSocialUrl, _secondSocialUrl);
 }
 
 // Each pointer in Widgets needs its line here; one left out would leave a copy driving the widget
@@ -63,14 +105,18 @@
 void MainMenuController::SetVisible(bool visible) {
     _visible = visible;
     // The figures are read only on showing, so a change of money or record while the menu is up
-    // appears at the next showing.
+    // appears at the next showing. The same goes for a dimmed service or shop button whose target
+    // has turned up meanwhile.
     if (visible) {
         if (_w.highscoreText) _w.highscoreText->SetText("menu_highscore", {GameStats::GetHighscore()});
         if (_w.progressText) _w.progressText->SetText("menu_progress", {GameStats::GetStoryStacks()});
         if (_w.moneyText) _w.moneyText->SetText(std::to_string(GameStats::GetMoney()));
+        RefreshServiceButtons(_w);
+        RefreshLinkButtons(_w, _firstSocialUrl, _secondSocialUrl);
+        if (_w.shopButton) _w.shopButton->SetInteractable(SwitcherWithShop(GetScene()) != nullptr);
         SyncSoundSwitch();
     }
-    // The view is switched on last, once its texts and the sound switch are up to date.
+    // The view is switched on last, once its texts, buttons and the sound switch are up to date.
     if (_w.view) _w.view->SetActive(visible);
 }
 
@@ -85,10 +131,15 @@
 
 void MainMenuController::OnLeaderboardsClicked() {
     if (auto* services = StaticContainer::ServicesHelper()) services->ShowLeaderbord("", [](bool) {});
+    // Nothing tells the menu when the services go away while it is up, so a press looks again and
+    // dims the buttons if they lead nowhere by now.
+    RefreshServiceButtons(_w);
 }
 
 void MainMenuController::OnAchievsClicked() {
     if (auto* services = StaticContainer::ServicesHelper()) services->ShowAchevs([](bool) {});
+    // As for the leaderboards.
+    RefreshServiceButtons(_w);
 }
 
 // One switch stands for two players, so it reads as on only when both exist and both are enabled.
@@ -129,7 +180,11 @@
         _soundSubscribed = true;
     }
     _connections += MenuAction::Bind(_w.shopButton, *this, [this] {
-        if (auto* menus = GetScene()->FindComponent<MenusController>()) menus->ShowShopMenu();
+        // The shop may have gone since the showing: the main menu then stays up and the button is
+        // dimmed.
+        auto* menus = SwitcherWithShop(GetScene());
+        SetOffered(_w.shopButton, menus != nullptr);
+        if (menus) menus->ShowShopMenu();
     });
 }
 
